The setup program accepts a front-end or an installation folder only when the value is joined with an equals sign. Someone who types `--dir FOLDER` or `--ui text`, as many command-line tools allow, is told that the option is unknown, and the value can be mistaken for the package.

Let `--ui` and `--dir` also take their value from the next argument, unless that argument itself starts with `--`. If the value is missing, report the same error as for `--ui=` or `--dir=` with nothing after it. The joined forms must keep working, and `--help` should mention the new spelling.

The parser recognises the two options that carry a value by the prefixes `--ui=` and `--dir=`, with the equals sign as part of the match. A bare `--ui` or `--dir` therefore falls through to the last branch and sets `error` to "unknown option --dir (see --help)". That message is misleading, because the option does exist and only its spelling is unsupported.

There is a second effect. Arguments without a leading `--` are package candidates and the first one is kept, so the folder typed after a bare `--dir` lands in `package_argument`. With `setup.exe --dir C:\Games game.pkg`, the present code leaves `dir` empty, sets the unknown-option error and stores `C:\Games` as the package, while `game.pkg` is dropped. With the change, `dir` is what `ArgumentToAnsi` returns for `C:\Games`, which should be the same text for plain ASCII, `package_argument` is `game.pkg`, and `error` stays empty.

Both options need the same rule, so I put it in one file-local helper, `TakeOptionValue`. It returns an empty optional when the argument is not the named option, and the value otherwise. When the value is a separate argument, the helper also advances the index, which is what keeps the value from being read a second time as a package candidate. The alternative is to add a branch each for bare `--ui` and bare `--dir`, but that would duplicate the lookahead and either repeat the front-end check or need a jump into it. Rewriting argv into the joined form beforehand would add a second pass to a parser that is meant to need only one.

A following argument that starts with `--` is not taken as a value. In `--dir --unattended`, the user most likely forgot the folder, and swallowing `--unattended` would both install into an odd place and lose the option. The helper leaves that argument alone, so it is still parsed in its own right. The cost is that a folder whose name really begins with `--` has to be written as `--dir=--name`, and the help text says so.

For a missing value, the helper returns an empty string, exactly as it does for `--ui=` or `--dir=` with nothing after the equals sign. The existing checks then report the problem: a bare `--dir` gives "--dir= needs a folder", and a bare `--ui` gives the message about the unknown front-end ''. I prefer this to new error texts, because both spellings then fail in the same way and the two messages already show the joined form as a remedy.

Prefix matching needs some care. `--uix` begins with `--ui`, but it must remain an unknown option, so the helper accepts the name only when it is followed by an equals sign or by the end of the argument. Unless the value is missing, the returned view points either into the current argument or into the next one. Both strings belong to the `arguments` vector, which the parser takes by const reference, so the view stays valid while it is copied into `options`.

Start-up code hands the whole argument vector to `ParseSetupOptions` and prints `SetupUsage`, so neither signature has to change. Joined spellings give the same values as before: `--ui=headless` still yields `headless`, and `--ui=qt` still fails with a message that contains `qt`. The comment at the top says that arguments without a leading `--` are package candidates, which needs the exception for values. The comments that mention `substr(5)` and the empty folder change as well.

Tests should pin down that `--ui text` and `--dir FOLDER` fill their fields without an error, and that a package after the value is still found. They should also cover `--dir` as the last argument, and `--dir --unattended`, where I expect both an error and `unattended` set to true. A case for `--uix` guards the name boundary, and `--dir=--name` guards the escape for folders that start with dashes.

@@ -1,16 +1,42 @@
 /*
  * Turns argv into SetupOptions in one pass and supplies the --help text. Arguments without a
- * leading "--" are package candidates, and only the first is kept. A bad option sets `error` but
+ * leading "--" are package candidates, unless a "--ui" or "--dir" right before them takes them as
+ * its value, and only the first candidate is kept. A bad option sets `error` but
  * parsing goes on, so a later bad option overwrites it and the last one is what the caller
  * reports.
  */
 #include "setup/options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/process.h"
 
 namespace wizpak::setup {
+
+namespace {
+
+// The value of the option `name` ("--ui") when arguments[index] is that option, nullopt when it
+// is not. The value is either joined, as in "--ui=text", or the whole next argument, as in
+// "--ui text"; in the second form `index` moves on to the value, so that the caller does not read
+// it again as a package candidate. A next argument with a leading "--" is an option of its own
+// and is left alone: the value is then missing and comes back empty, just as for "--ui=".
+std::optional<std::string_view> TakeOptionValue(const std::vector<std::string>& arguments,
+                                                size_t& index, std::string_view name) {
+  std::string_view rest = arguments[index];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  // "--uix" only shares its beginning with "--ui".
+  if (!rest.empty()) return std::nullopt;
+  if (index + 1 >= arguments.size() || arguments[index + 1].starts_with("--")) {
+    return std::string_view();
+  }
+  ++index;
+  return std::string_view(arguments[index]);
+}
+
+}  // namespace
 
 SetupOptions ParseSetupOptions(const std::vector<std::string>& arguments) {
   SetupOptions options;
@@ -27,18 +53,18 @@
       options.help = true;
     } else if (arg == "--unattended") {
       options.unattended = true;
-    } else if (arg.starts_with("--ui=")) {
-      // substr(5) drops "--ui="; an empty value, as in "--ui=" alone, fails the check below.
-      options.ui = std::string(arg.substr(5));
+    } else if (const auto ui = TakeOptionValue(arguments, i, "--ui")) {
+      // An empty value, as in "--ui=" or "--ui" without a value, fails the check below.
+      options.ui = std::string(*ui);
       if (options.ui != "fltk" && options.ui != "headless" && options.ui != "win32" &&
           options.ui != "text") {
         options.error =
             "unknown front-end '" + options.ui + "' (use --ui=fltk, --ui=text or --ui=headless)";
       }
-    } else if (arg.starts_with("--dir=")) {
-      // The value goes through ArgumentToAnsi; an empty result is an error, so "--dir=" alone is
-      // rejected.
-      options.dir = platform::ArgumentToAnsi(arg.substr(6));
+    } else if (const auto dir = TakeOptionValue(arguments, i, "--dir")) {
+      // The value goes through ArgumentToAnsi; an empty result is an error, so "--dir=" and
+      // "--dir" without a value are rejected.
+      options.dir = platform::ArgumentToAnsi(*dir);
       if (options.dir.empty()) options.error = "--dir= needs a folder";
     } else {
       options.error = "unknown option " + std::string(arg) + " (see --help)";
@@ -64,6 +90,9 @@
          "  --dir=FOLDER        installation folder, as if typed into the folder box\n"
          "  --help              show this text\n"
          "\n"
+         "The value of --ui or --dir may also be the next argument, as in --dir FOLDER.\n"
+         "A folder that begins with -- needs the form --dir=FOLDER.\n"
+         "\n"
          "Environment:\n"
          "  WIZPAK_TRANSCRIPT=FILE  write every message box, page and status to FILE\n"
          "                          ('-' for stderr), one line each\n"
